The acquisition choices state several facts twice. The resolutions 8, 12, 14 and 16 are listed once and then repeated as thresholds that pick the top sample frequency. The search for the smallest entry not below a request is written separately for resolutions and for ranges. The 1 Hz floor is expressed one way when frequencies are listed and another way when a request is rounded. Adding or altering a resolution therefore means keeping separate places in agreement by hand. Please state each of these facts once, with every returned resolution, frequency, list and range index unchanged.

The weakness here is agreement by convention. `kResolutions` holds 8, 12, 14 and 16, and `MaxSampleFrequency` repeats the first three as `<=` thresholds, with 16 left implied by the final return. If someone inserts a resolution into the list and forgets the chain of `if` statements, the code still compiles. `MaxSampleFrequency` then quietly gives the new resolution the top frequency of whichever old threshold it falls under.

The chain of thresholds is in fact the same rule that `RoundResolution` applies: take the smallest listed value not below the argument, and fall back to the last one. An argument of 10 falls under the 12-bit threshold and gets 20 MHz, just as `RoundResolution(10)` gives 12. An argument of 20 passes every threshold and gets 195,312.5 Hz, just as it would round to 16. So I can put the top frequencies in an array parallel to `kResolutions`, find the index by that one rule, and keep the answers for unlisted arguments as well as listed ones.

I considered a single table of structs pairing bits with frequency, which would tie the two values together more tightly. However, `Resolutions()` returns a span of `uint32_t`, and it needs a contiguous array of exactly that type. A struct table would then need a second array derived from it, which is more machinery than four entries deserve. Sizing the frequency array with `kResolutions.size()` and documenting that the order matches is enough. The size alone does not catch a forgotten value, because a missing initialiser becomes zero, but the two arrays sit next to each other, so the omission is easy to see.

`RoundRange` runs the same search once more, with one difference: it accepts a request that exceeds a range by up to `kRanges[i] >> 30`, to forgive a caller's rounding. I want one search for both lists, so I have to decide what happens to that allowance. Shifting any resolution right by 30 gives 0, so applying the allowance everywhere leaves resolutions exact. That avoids a comparator or a tolerance parameter for just two lists. The comment on `IndexForRequest` has to say this, because otherwise a reader may suspect that 17 bits could slip into 16.

Some values confirm the range side. The 4 V entry is 2^34, or 17179869184, and its allowance is 16. A request of 17179869190 lies within the limit of 17179869200, so it selects index 4 both today and with the shared search. A request of 17179869201 is past that limit and selects index 5, the 8 V range, in both versions. Requests above the largest range still get the last index. One caller uses the result directly as an index into `Ranges()`, so the search must always return a valid position, and it does.

The 1 Hz floor is the next duplicated fact. `SampleFrequencies` computes a frequency and stops once it is below `kHertz`, whereas `RoundSampleFrequency` computes `max / kHertz` and never goes beyond that divider. Expressing both through `MaxDivider` puts the floor in one place. It also lets the listing loop state its own end condition, instead of running without a bound and returning from inside two nested loops.

That substitution is only safe if the divider bound and the rounded frequency test agree, since rounding to nearest could in principle lift a quotient just under 1 Hz up to exactly 1 Hz. For the dividers in the 1, 2, 5 sequence it does not. At 16 bits the bound is 195312, so 100000 is listed and 200000 is not. The present test computes 16384000 for divider 200000, which is below `kHertz` at 16777216, and stops at the same point. At 8 bits the bound is 50000000, which is itself in the sequence and gives exactly 1 Hz, so both versions include it. At 12 bits the same happens with 20000000, and at 14 bits the last listed divider is 2000000, with 5000000 well past the bound.

The last piece of repetition is in the tie-break of `RoundSampleFrequency`, where two conditional expressions each spell out an absolute difference. `std::abs` from `<cstdlib>` says the same thing directly. Overflow deserves care here, but the early return for zero or negative requests stays in front of the comparison. By then both candidates and the request are positive, and the difference of two positive `int64_t` values always fits. For that reason I keep the early return rather than folding it into the divider calculation, where a very negative request could overflow the subtraction.

The documented 30 MHz request at 8 bits still works as described. The two dividers are 1 and 2, the candidates are 50 MHz and 25 MHz, and the distances are 20 MHz and 5 MHz, so 25 MHz wins under either spelling. The comparison remains `<=`, so an exact tie still goes to the higher frequency. A request above the top clamps to divider 1 and returns the top frequency, because the request is then farther from the lower candidate.

Tests should pin the values that this restructuring could disturb. I would check `MaxSampleFrequency` for the four listed resolutions plus 10 and 20, and `RoundResolution` at 16 and 17. The last entry of `SampleFrequencies` matters at each resolution, because that is where the floor applies. For ranges, the two requests on either side of the 4 V allowance are the sharpest check, together with one above 80 V. For frequencies, I would take 30 MHz at 8 bits, a zero request and the largest `int64_t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace veltra::sim {
 
@@ -18,6 +19,10 @@
 
 constexpr std::array<uint32_t, 4> kResolutions = {8, 12, 14, 16};
 
+// The top sample frequency at each entry of kResolutions, in the same order.
+constexpr std::array<int64_t, kResolutions.size()> kMaxSampleFrequencies = {
+    50'000'000 * kHertz, 20'000'000 * kHertz, 3'125'000 * kHertz, 195'312 * kHertz + kHertz / 2};
+
 // round(volts * 2^32) for the listed ranges, as the library writes them.
 constexpr int64_t RangeValue(double volts) {
   return static_cast<int64_t>(volts * static_cast<double>(kVolt) + 0.5);
@@ -26,7 +31,22 @@
                                             RangeValue(2.0),  RangeValue(4.0),  RangeValue(8.0),
                                             RangeValue(20.0), RangeValue(40.0), RangeValue(80.0)};
 
+// The index a request selects in an ascending list: the smallest entry not below it, at most the
+// last. A request a hair above an entry (a rounding of the caller's) still selects it; the
+// allowance is 2^-30 of the entry, which is zero for values as small as the resolutions.
+template <typename T, size_t N>
+size_t IndexForRequest(const std::array<T, N>& list, int64_t requested) {
+  for (size_t i = 0; i < N; ++i) {
+    const int64_t entry = list[i];
+    if (requested <= entry + (entry >> 30)) return i;
+  }
+  return N - 1;
+}
+
 int64_t DividedFrequency(int64_t max, int64_t divider) { return (max + divider / 2) / divider; }
+
+// The largest divider in use: the lowest frequency is at least 1 Hz.
+int64_t MaxDivider(int64_t max) { return max / kHertz; }
 
 }  // namespace
 
@@ -35,32 +55,26 @@
 // Picks the smallest listed resolution not below the request, so 10 bits gives 12; requests above
 // 16 give 16.
 uint32_t RoundResolution(int64_t bits) {
-  for (uint32_t resolution : kResolutions) {
-    if (bits <= resolution) return resolution;
-  }
-  return kResolutions.back();
+  return kResolutions[IndexForRequest(kResolutions, bits)];
 }
 
 int64_t MaxSampleFrequency(uint32_t resolution) {
-  if (resolution <= 8) return 50'000'000 * kHertz;
-  if (resolution <= 12) return 20'000'000 * kHertz;
-  if (resolution <= 14) return 3'125'000 * kHertz;
-  return 195'312 * kHertz + kHertz / 2;
+  return kMaxSampleFrequencies[IndexForRequest(kResolutions, resolution)];
 }
 
 // Dividers run 1, 2, 5, 10, 20, 50 and so on, so the list is in descending order and ends before
 // any frequency below 1 Hz.
 std::vector<int64_t> SampleFrequencies(uint32_t resolution) {
   const int64_t max = MaxSampleFrequency(resolution);
+  const int64_t maxDivider = MaxDivider(max);
   std::vector<int64_t> list;
-  static constexpr int64_t kMantissas[] = {1, 2, 5};
-  for (int64_t decade = 1;; decade *= 10) {
-    for (int64_t mantissa : kMantissas) {
-      const int64_t frequency = DividedFrequency(max, mantissa * decade);
-      if (frequency < kHertz) return list;
-      list.push_back(frequency);
+  for (int64_t decade = 1; decade <= maxDivider; decade *= 10) {
+    for (int64_t mantissa : {1, 2, 5}) {
+      const int64_t divider = mantissa * decade;
+      if (divider <= maxDivider) list.push_back(DividedFrequency(max, divider));
     }
   }
+  return list;
 }
 
 // Chooses the nearer of the two neighbouring dividers, preferring the higher frequency on a tie;
@@ -68,29 +82,22 @@
 // Zero or negative requests give the lowest frequency.
 int64_t RoundSampleFrequency(uint32_t resolution, int64_t requested) {
   const int64_t max = MaxSampleFrequency(resolution);
-  const int64_t maxDivider = max / kHertz;  // the lowest frequency is at least 1 Hz
+  const int64_t maxDivider = MaxDivider(max);
   if (requested <= 0) return DividedFrequency(max, maxDivider);
   const int64_t below =
       std::clamp<int64_t>(max / requested, 1, maxDivider);  // frequency >= request
   const int64_t above = std::min(below + 1, maxDivider);
   const int64_t high = DividedFrequency(max, below);
   const int64_t low = DividedFrequency(max, above);
-  // Compare the distances without overflow: both candidates lie within the 64-bit range.
-  return (high > requested ? high - requested : requested - high) <=
-                 (low > requested ? low - requested : requested - low)
-             ? high
-             : low;
+  // The candidates and the request are all positive here, so the differences cannot overflow.
+  return std::abs(high - requested) <= std::abs(low - requested) ? high : low;
 }
 
 std::span<const int64_t> Ranges() { return kRanges; }
 
 // Requests above the largest range select the largest.
 size_t RoundRange(int64_t requested) {
-  for (size_t i = 0; i < kRanges.size(); ++i) {
-    // A request a hair above a listed range (a rounding of the caller's) still selects it.
-    if (requested <= kRanges[i] + (kRanges[i] >> 30)) return i;
-  }
-  return kRanges.size() - 1;
+  return IndexForRequest(kRanges, requested);
 }
 
 }  // namespace veltra::sim
